`FindToneBreaks` counts breaks and dropouts, but its `at` positions mislead. Each one is the start of the full-level window where the tone is found again, so a long gap is reported where it ends, although `at` is meant to hold the sample where the break or dropout begins. Someone chasing a lost block then looks in the wrong place.

Each position should be the frame where the recording visibly leaves the tone heard in the last full-level window, or the end of that window if no frame stands out. The counts of windows, phase breaks and dropouts must stay as they are.

The header describes `at` as the sample where each break or dropout begins. The code pushes `start` in both branches, and `start` is the beginning of the full-level window being processed at that moment. That window is the one where the tone is back, because every window outside the 5 % band has already gone through `continue`. The position therefore marks the recovery, or at best the window in which a phase move is noticed.

A dropout shows this most clearly. Take a 1000 Hz tone of amplitude 3000 at 48000, a window of 480, a pause of 50, and silence from frame 1000 up to frame 2000, after which the tone resumes in its old phase. The windows at 0 and 480 are at full level. The windows at 960, 1440 and 1920 are below it, since the first holds only 40 frames of tone, the second holds none, and the third lacks its first 80. The window at 2400 is full again with an unchanged phase, so the code counts one dropout and stores 2400. The tone stops at 1000, so the stored position is 1400 frames late.

The cause is that the loop remembers too little about the last good window. `lastPhase` is enough to decide whether the phase moved, but it does not say where that window lay or what samples the tone would have produced after it. Without those two facts, the only position at hand is `start`.

So I want the loop to keep the whole fit of the last full-level window: its start, its length and the two correlation sums `i` and `q`. Level and phase follow from the sums with the same formulas the loop uses today, so the decision about which windows count does not change. The same sums also predict the tone at any frame number, because the angle is counted from the start of the buffer and not from the start of the window.

With that prediction, placing a break is a search. Starting at the end of the last full-level window, I look for the first frame whose sample differs from the predicted tone by more than a limit. In the dropout example, the prediction at frame 1000 is 3000 times the cosine of 300 degrees, which is 1500, while the sample is 0. The search stops there and `at` holds 1000.

A cheaper fix would store the start of the first window below full level. That would give 960 in this example, which is much better than 2400, but it would do nothing for a phase move between two adjacent full-level windows, where no window falls below the band. Shrinking the window would sharpen every position, but callers choose it to hold whole cycles, and changing it would alter the counts. I prefer to leave detection on whole windows and let single frames decide only the position.

The limit needs care, because a recording is never an exact cosine. I take the largest deviation inside the last full-level window from its own fit and double it. That window is the best sample of how noisy a steady stretch of this recording is, so the limit scales with the recording and no caller has to supply a figure. I also keep a floor of one sample step. A tone whose values are all whole numbers could fit almost perfectly, and then floating-point error alone would look like a departure.

A phase move needs a second look, because the jump can sit inside the window that reports it. Suppose one frame is missing from frame 1200 on in the same 1000 Hz tone. The window at 960 is half old phase and half new, so it stays at full level and its phase moves by 3.75 degrees, just over the 3.6 degree limit. The code stores 960 today. The search therefore has to run through the end of the current window and not stop at its start. At frame 1200 the prediction is 3000 and the sample is 2974, a difference of 26 against a limit of about 1, so the stored position becomes 1200.

The same recording also shows what does not change. The window at 1440 moves by another 3.75 degrees against the mixed window, so a second phase break is counted, as it is today. The mixed window deviates from its own fit by about 196 in both halves, which puts the limit near 392, and the frames after it differ by no more than about 196. No frame stands out, so the position is the end of the last full-level window, 1440, the same value as now. Merging the two counts would change what `phaseBreaks` means, and that is a separate question.

That fallback also covers a break that starts in the last few frames of a window that still passes as full level. The disturbed tail raises the window's own peak deviation, so the limit may become too high for anything to exceed it. The end of that window is then a good answer, because only a small tail can be lost before the level leaves the 5 % band. For adjacent windows the end of one is the `start` of the next, so the fallback is never later than the position stored today.

The position has a natural limit in precision. If silence begins where the tone crosses zero, the first silent frame matches the prediction, and the search stops a frame or so later. I accept that, since the recording at that frame really is what the tone would have been. The positions also stay in ascending order, because each search begins at the end of a full-level window, and any earlier result lies before that end.

The handling of `pause` must stay exactly as it is: once enough windows in a row are off level, the remembered fit is dropped, and the next playing starts without a comparison. The branch order matters too, because a phase move that follows a quiet stretch is counted as a phase break and not also as a dropout. I keep that order and store a single position for either case.

The extra work is one pass over the last full-level window and at most one pass from its end to the end of the current window, and it happens only when a break is counted. A clean recording costs what it costs today. Reads stay inside the buffer, since the current window already satisfies `start + window <= count`, and the search uses the same `stride` to step over other channels.

The tests that use this meter pass mono recordings with a stride of 1, and they probably rely on the counts and use the positions mainly for failure messages, though that still has to be checked. A test for the positions should pin the silence at 1000, the missing frame at 1200 followed by 1440, and the unchanged counts in both. A run with a stride of 2 and something different in the other channel, and one with mild noise on the tone, would guard the frame arithmetic and the limit. The comments should state the new rule as well, since the note on a window straddling a jump speaks only of where the jump shows.

@@ -4,7 +4,7 @@
  * they are handed, so a phase found here is relative to that buffer. Each tone meter correlates
  * the samples with a cosine and sine of the given frequency, by recurrence, by least squares or
  * window by window. The break finder reads 16-bit samples, which the conversion here produces from
- * the float ones.
+ * the float ones. It detects a break by comparing whole windows, then places it by single frames.
  */
 #include "support/Signals.h"
 
@@ -116,45 +116,92 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+namespace {
+
+// One window of a recording correlated with a tone. The angle runs from the start of the recording,
+// not of the window, so the phases of two windows compare directly and the fit of one predicts the
+// tone at any other frame.
+struct WindowFit {
+    size_t start;
+    size_t frames;
+    double i;
+    double q;
+
+    size_t End() const { return start + frames; }
+    double Level() const { return 2 * std::hypot(i, q) / double(frames); }
+    double Phase() const { return std::atan2(q, i); }
+    double At(double angle) const {
+        return 2 * (i * std::cos(angle) + q * std::sin(angle)) / double(frames);
+    }
+};
+
+WindowFit FitWindow(const int16_t* samples, size_t stride, size_t start, size_t frames, double w) {
+    WindowFit fit{start, frames, 0.0, 0.0};
+    for (size_t n = start; n < fit.End(); ++n) {
+        const double x = samples[n * stride];
+        fit.i += x * std::cos(w * double(n));
+        fit.q += x * std::sin(w * double(n));
+    }
+    return fit;
+}
+
+// The first frame from the end of `last` up to `end` that leaves the tone `last` holds, or the end
+// of `last` if none stands out.
+size_t FindDeparture(const int16_t* samples, size_t stride, const WindowFit& last, size_t end,
+                     double w) {
+    const auto deviation = [&](size_t n) {
+        return std::abs(samples[n * stride] - last.At(w * double(n)));
+    };
+    // The steady window shows how far noise and rounding alone stray from the fit; twice that is a
+    // departure. The floor of one step keeps a perfect fit from tripping over floating-point error.
+    double peak = 0;
+    for (size_t n = last.start; n < last.End(); ++n) peak = std::fmax(peak, deviation(n));
+    const double limit = std::fmax(1.0, 2 * peak);
+    for (size_t n = last.End(); n < end; ++n) {
+        if (deviation(n) > limit) return n;
+    }
+    return last.End();
+}
+
+}  // namespace
+
 // Here `count` and the positions in `at` are frames, not interleaved values, and a partial last
-// window is ignored.
+// window is ignored. A position is where the samples leave the tone of the last full-level window,
+// not where the tone is found again.
 ToneBreaks FindToneBreaks(const int16_t* samples, size_t count, size_t stride, double frequency,
                           double amplitude, size_t window, size_t pause, double rate) {
     ToneBreaks result;
     const double w = 2 * std::numbers::pi * frequency / rate;
-    std::optional<double> lastPhase;  // of the last full-level window
-    size_t below = 0;                 // windows below full level since then
+    std::optional<WindowFit> last;  // the last full-level window
+    size_t below = 0;               // windows below full level since then
     for (size_t start = 0; start + window <= count; start += window) {
-        double i = 0;
-        double q = 0;
-        for (size_t n = start; n < start + window; ++n) {
-            const double x = samples[n * stride];
-            i += x * std::cos(w * double(n));
-            q += x * std::sin(w * double(n));
-        }
-        const double level = 2 * std::hypot(i, q) / double(window);
+        const WindowFit fit = FitWindow(samples, stride, start, window, w);
         // Too loud fails as well as too quiet. A window straddling a phase jump partly cancels and
-        // lands here, so the jump shows at the next full-level window.
-        if (std::abs(level - amplitude) > 0.05 * amplitude) {
-            if (++below >= pause) lastPhase.reset();
+        // lands here, so the jump is counted at the next full-level window, though its position is
+        // searched for from the end of the last one.
+        if (std::abs(fit.Level() - amplitude) > 0.05 * amplitude) {
+            if (++below >= pause) last.reset();
             continue;
         }
         ++result.windows;
-        const double phase = std::atan2(q, i);
-        if (lastPhase) {
+        if (last) {
             // Wrapped to half a turn either way: 3.13 to -3.13 is a move of 0.023, not -6.26.
-            const double moved = std::remainder(phase - *lastPhase, 2 * std::numbers::pi);
+            const double moved = std::remainder(fit.Phase() - last->Phase(), 2 * std::numbers::pi);
             // The limit is 3.6 degrees. One lost frame moves 1000 Hz at 48000 by 7.5 degrees, but
             // 400 Hz by only 3, which passes unseen.
-            if (std::abs(moved) > 2 * std::numbers::pi / 100) {
+            const bool phaseBreak = std::abs(moved) > 2 * std::numbers::pi / 100;
+            if (phaseBreak) {
                 ++result.phaseBreaks;
-                result.at.push_back(start);
             } else if (below > 0) {
                 ++result.dropouts;
-                result.at.push_back(start);
+            }
+            if (phaseBreak || below > 0) {
+                // Searched through the end of this window: a small jump inside it moves its phase
+                // and still leaves it at full level.
+                result.at.push_back(FindDeparture(samples, stride, *last, fit.End(), w));
             }
         }
-        lastPhase = phase;
+        last = fit;
         below = 0;
     }
     return result;
